The rules for the velocities at a cell's faces are written out twice: once for a cell asked for alone through Compute_Face_Velocities, and once in the row loop behind the cell velocities. The zero-porosity substitute, the meaning of the recharge and ET assignment numbers, and the quotients themselves can therefore drift apart, and particles would then move by other velocities than those stored per cell. The comment on the single-cell version also still claims that it is inlined into the loop. Please state these rules once for both uses. Results must stay the same, and the loop must stay free of branches.

The arithmetic for the face velocities exists in two forms. The template face_velocities serves Compute_Face_Velocities with ordinary branches: a switch over RechargeAssignment, an if on the saturated thickness b, and range checks in front of every neighbour. The loop in row_velocities does the same work with conditional expressions, so that it has no branches to mispredict. Both forms contain the 1e-20f substitute for a porosity of 0, both split the recharge between top and bottom, and both form the same chains of divisions.

The two forms agree today, but only because somebody keeps them in step. The comment above row_velocities promises that each cell gets the same operations in the same order, and nothing in the code enforces that promise. The particle code takes its velocities from Compute_Face_Velocities, while the stored cell velocities come from the loop. A correction made in only one place would therefore show up as pathlines that disagree with the stored field, which is hard to trace back to its cause.

There is also a leftover. The template says that it is inlined into the loop over every cell, and its Usable parameter exists so that the loop can supply its own neighbour test. The loop spells the arithmetic out itself, so the parameter has one kind of argument left, the lambda in Compute_Face_Velocities, and the comment is wrong.

The first way out would be to make the loop call the existing template again. I don't want that, because the template brings back the switch and the short-circuit conditions that the loop avoids on purpose. The opposite choice is better: the branch-free form becomes the shared one, and the single-cell function uses it too. Compute_Face_Velocities then forms some quotients that it throws away, which costs a few divisions per call. I expect that to be small next to the array lookups around it, though I have not measured it.

The shared function must not know where its numbers come from. The loop reads through restricted row pointers and a byte array of participating cells, whereas the single-cell function reads through the model's index operators. I therefore pass the numbers by value in a small struct, CellInputs: widths, thickness, porosity, recharge, ET, the six flows and six neighbour flags. Handing over the model and three indices would be shorter to write, but every cell of the loop would then go through the index arithmetic, and the compiler would probably lose the benefit of the restricted pointers.

The assignment numbers get the same treatment. The meaning of 0, 1 and 2 for recharge and of 0 for ET moves into flux_faces, which turns them into four booleans. The loop calls it once per row, before the first cell, and the single-cell function calls it once. A recharge assignment outside 0 to 2 sets none of the recharge booleans, so both parts stay 0, which matches the default case of the switch and the comparisons in the loop.

The case split by sign needs care. The present switch puts the recharge on top when recharge > 0 and on the bottom otherwise, and the loop uses r > 0 and !(r > 0). I keep the negated form instead of writing r <= 0, because a NaN would fail both of those comparisons and silently vanish, whereas today it goes to the bottom in both versions.

A worked case for the horizontal part: take a flow of 50 through the right face, porosity 0.25, delc 10 and thickness 5, with a right neighbour that takes part. The present template computes 50 / 0.25 / 10 / 5, which is 4, and the shared function evaluates the same divisions in the same order and also gives 4. The order matters because these are single-precision quotients, and regrouping the divisors could change the last bit.

If the thickness in that example is 0 instead, the present template skips the whole block and leaves right at its default of 0. The shared function does divide by zero and gets infinity, but thick is false, so the value taken is 0.0f. The loop already works this way, so floating-point division by zero is nothing new in this code.

For the vertical part, take assignment 2, a recharge of -25, no evapotranspiration, delr and delc of 10, porosity 0.25 and no participating neighbour below. Both the old and the new arithmetic put -25 on the bottom and give -25 / 10 / 10 / 0.25, which is -1. With no participating neighbour above, the top is the negated sum of two zeros, a negative zero, before and after.

The grid's edges are where the two callers differ most. The loop relies on a border of cells that take no part, so it needs no range checks. The single-cell function has no such border, so it tests that the neighbour lies inside the grid before asking usable. It also reads all six flows now, whether or not the neighbour counts, including index 0 for the cell on the left, behind or above. The loop already reads those same positions, since it takes row i - 1 and layer k - 1 and reads column j - 1 from column 1 on, so the arrays have to hold them anyway.

One difference between the callers is deliberate and has to survive. Compute_Face_Velocities returns zeros only when IBOUND is below 1 and does not test whether the cell's own head is valid, while the loop also requires the cell itself to take part and otherwise keeps the stored vx, vy and vz. Neither check belongs in the shared function, so each stays with its caller. The early return also comes before any flow is read.

The rule that picks the top of the saturated part by layer type stays outside as well. The single-cell function gets its thickness from Compute_Saturated_Thickness, and the loop keeps its own expression with laycon taken outside the loop. I pass only the finished thickness to the shared function. Calling the model-based helper for every cell would bring back the lookups that the loop avoids, and that rule is separate from the flux arithmetic I am unifying here.

A useful test compares the two entry points directly. On a small grid with varied flows, every cell with positive IBOUND and a valid head should have VX, VY and VZ equal to the right, front and bottom of Compute_Face_Velocities in mode 0, and to the half sums of opposite faces in mode -1. Running that over recharge assignments 0 to 3 and both ET settings, with one porosity of 0, one thickness of 0 and one inactive neighbour in the interior, covers each choice in the shared function. The comparison can be exact if the build does not let the compiler regroup floating-point operations.

@@ -17,62 +17,89 @@
 namespace {
 bool usable(const TrackModel& m, int j, int i, int k) { return m.IBOUND(j, i, k) != 0 && Head_Is_Valid(m, j, i, k); }
 
-// Compute_Face_Velocities; usable(j, i, k) tells whether a neighbour takes
-// part. Inlined into the loop over every cell.
-template <class Usable>
-[[gnu::always_inline]] inline FaceVelocities face_velocities(const TrackModel& m, int j, int i, int k,
-                                                             const Usable& usable) {
-  const FluxAssignment& flux = m.Flux;
+// The faces that take the recharge and the evapotranspiration.
+struct FluxFaces {
+  bool recharge_top, recharge_bottom;
+  bool recharge_by_sign;  // top when positive, bottom otherwise
+  bool et_top;
+};
+
+// From the numbers of model.Flux; any other number names no face.
+FluxFaces flux_faces(const FluxAssignment& flux) {
+  return {.recharge_top = flux.RechargeAssignment == 0,
+          .recharge_bottom = flux.RechargeAssignment == 1,
+          .recharge_by_sign = flux.RechargeAssignment == 2,
+          .et_top = flux.EtAssignment == 0};
+}
+
+// What the face velocities of one cell are formed from. The flows are those
+// of the flow arrays: the vertical ones count downwards, the velocities
+// upwards.
+struct CellInputs {
+  float delr, delc, thickness, porosity, recharge, et;
+  float left_flow, right_flow, back_flow, front_flow, top_flow, bottom_flow;
+  // Whether the neighbour across each face takes part.
+  bool left, right, back, front, above, below;
+};
+
+// The velocities at the six faces, for a cell asked for alone and for the
+// loop over every cell. Every quotient is formed and then taken or not:
+// there are no branches to mispredict.
+[[gnu::always_inline]] inline FaceVelocities face_velocities(const CellInputs& c, const FluxFaces& faces) {
+  const float r = c.recharge;
+  const float r_top = faces.recharge_top | (faces.recharge_by_sign & (r > 0)) ? r : 0.0f;
+  const float r_bot = faces.recharge_bottom | (faces.recharge_by_sign & !(r > 0)) ? r : 0.0f;
+  const float e_top = faces.et_top ? c.et : 0.0f;
+  const float n = c.porosity == 0 ? 1e-20f : c.porosity;
+  const float dr = c.delr, dc = c.delc, b = c.thickness;
+  const bool thick = b != 0;
+  const float left_q = c.left_flow / n / dc / b, right_q = c.right_flow / n / dc / b;
+  const float back_q = c.back_flow / n / dr / b, front_q = c.front_flow / n / dr / b;
+  const float upper_q = -c.top_flow / dr / dc / n, top_q = -(r_top + e_top) / dr / dc / n;
+  const float lower_q = -c.bottom_flow / dr / dc / n, bottom_q = r_bot / dr / dc / n;
   FaceVelocities v;
-  if (m.IBOUND(j, i, k) < 1) return v;
-  const float recharge = m.RECHARGE_FLOW(j, i, k);
-  float r_top = 0, r_bot = 0;
-  switch (flux.RechargeAssignment) {
-    case 0: r_top = recharge; break;
-    case 1: r_bot = recharge; break;
-    case 2: (recharge > 0 ? r_top : r_bot) = recharge; break;
-    default: break;
-  }
-  const float e_top = flux.EtAssignment == 0 ? m.ET_FLOW(j, i, k) : 0.0f;
-  const float b = static_cast<float>(Compute_Saturated_Thickness(m, j, i, k));
-  float n = m.POROSITY(j, i, k);
-  if (n == 0) n = 1e-20f;
-  const float delr = m.DELR[j], delc = m.DELC[i];
-  if (b != 0) {
-    if (j > 1 && usable(j - 1, i, k)) v.left = m.FLOW_RIGHT_FACE(j - 1, i, k) / n / delc / b;
-    if (j < m.NCOL() && usable(j + 1, i, k)) v.right = m.FLOW_RIGHT_FACE(j, i, k) / n / delc / b;
-    if (i > 1 && usable(j, i - 1, k)) v.back = m.FLOW_FRONT_FACE(j, i - 1, k) / n / delr / b;
-    if (i < m.NROW() && usable(j, i + 1, k)) v.front = m.FLOW_FRONT_FACE(j, i, k) / n / delr / b;
-  }
-  if (k == 1 || !usable(j, i, k - 1))
-    v.top = -(r_top + e_top) / delr / delc / n;
-  else
-    v.top = -m.FLOW_LOWER_FACE(j, i, k - 1) / delr / delc / n;
-  if (k < m.NLAY() && usable(j, i, k + 1))
-    v.bottom = -m.FLOW_LOWER_FACE(j, i, k) / delr / delc / n;
-  else
-    v.bottom = r_bot / delr / delc / n;
+  v.left = thick & c.left ? left_q : 0.0f;
+  v.right = thick & c.right ? right_q : 0.0f;
+  v.back = thick & c.back ? back_q : 0.0f;
+  v.front = thick & c.front ? front_q : 0.0f;
+  v.top = c.above ? upper_q : top_q;
+  v.bottom = c.below ? lower_q : bottom_q;
   return v;
 }
 
 }  // namespace
 
 FaceVelocities Compute_Face_Velocities(const TrackModel& m, int j, int i, int k) {
-  return face_velocities(m, j, i, k, [&](int jj, int ii, int kk) { return usable(m, jj, ii, kk); });
+  if (m.IBOUND(j, i, k) < 1) return {};
+  // A neighbour beyond the edge of the grid takes no part.
+  const auto takes_part = [&](int jj, int ii, int kk) {
+    return jj >= 1 && jj <= m.NCOL() && ii >= 1 && ii <= m.NROW() && kk >= 1 && kk <= m.NLAY() &&
+           usable(m, jj, ii, kk);
+  };
+  const CellInputs cell{
+      .delr = m.DELR[j], .delc = m.DELC[i],
+      .thickness = static_cast<float>(Compute_Saturated_Thickness(m, j, i, k)),
+      .porosity = m.POROSITY(j, i, k), .recharge = m.RECHARGE_FLOW(j, i, k), .et = m.ET_FLOW(j, i, k),
+      .left_flow = m.FLOW_RIGHT_FACE(j - 1, i, k), .right_flow = m.FLOW_RIGHT_FACE(j, i, k),
+      .back_flow = m.FLOW_FRONT_FACE(j, i - 1, k), .front_flow = m.FLOW_FRONT_FACE(j, i, k),
+      .top_flow = m.FLOW_LOWER_FACE(j, i, k - 1), .bottom_flow = m.FLOW_LOWER_FACE(j, i, k),
+      .left = takes_part(j - 1, i, k), .right = takes_part(j + 1, i, k),
+      .back = takes_part(j, i - 1, k), .front = takes_part(j, i + 1, k),
+      .above = takes_part(j, i, k - 1), .below = takes_part(j, i, k + 1)};
+  return face_velocities(cell, flux_faces(m.Flux));
 }
 
 namespace {
 
-// The cell velocities of a row of cells, with the face velocities of
-// Compute_Face_Velocities (each cell gets the same operations in the same
-// order) and the squares of the speeds of the cells that take part (active).
+// The cell velocities of a row of cells, from the same face_velocities that
+// Compute_Face_Velocities uses, and the squares of the speeds of the cells
+// that take part (active).
 // part: whether each cell takes part, with a border of cells that do not
 // (rows of nc + 2, planes of nr + 2 rows, nl + 2 planes).
 void row_velocities(TrackModel& m, int mode, int i, int k, const std::uint8_t* part, std::size_t row,
                     std::size_t plane, float* __restrict squares, std::uint8_t* __restrict active) {
   const int nc = m.NCOL();
-  const int recharge_face = m.Flux.RechargeAssignment;
-  const bool et_on_top = m.Flux.EtAssignment == 0;
+  const FluxFaces faces = flux_faces(m.Flux);
   const std::int16_t laycon = k >= 0 && std::size_t(k) < m.LAYCON.size() ? m.LAYCON[k] : 0;
   const float delc = m.DELC[i];
   const float* __restrict delr = m.DELR.data();
@@ -90,33 +117,25 @@
   const std::uint8_t* __restrict here = part + std::size_t(k) * plane + std::size_t(i) * row;
   const std::uint8_t *__restrict back = here - row, *__restrict front = here + row, *__restrict above = here - plane,
                      *__restrict below = here + plane;
-  // Every quotient is formed for every cell and then taken or not: the
-  // loop has no branches to mispredict.
+  // Like face_velocities, the loop has no branches to mispredict: a cell
+  // that takes no part is computed too, and keeps the velocities it had.
   for (int j = 1; j <= nc; ++j) {
     const bool on = (ibound[j] > 0) & (here[j] != 0);
-    const float r = recharge[j];
-    const float r_top = (recharge_face == 0) | ((recharge_face == 2) & (r > 0)) ? r : 0.0f;
-    const float r_bot = (recharge_face == 1) | ((recharge_face == 2) & !(r > 0)) ? r : 0.0f;
-    const float e_top = et_on_top ? et[j] : 0.0f;
     const float h = head[j], t = top[j];
     const float upper = laycon == 1 ? h : laycon == 3 ? (h > t ? t : h) : t;
-    const float b = upper - bot[j];
-    const float n = porosity[j] == 0 ? 1e-20f : porosity[j];
-    const float dr = delr[j];
-    const bool thick = b != 0;
-    const float left_q = right_face[j - 1] / n / delc / b, right_q = right_face[j] / n / delc / b;
-    const float back_q = back_face[j] / n / dr / b, front_q = front_face[j] / n / dr / b;
-    const float upper_q = -upper_face[j] / dr / delc / n, top_q = -(r_top + e_top) / dr / delc / n;
-    const float lower_q = -lower_face[j] / dr / delc / n, bottom_q = r_bot / dr / delc / n;
-    const float left = thick & (here[j - 1] != 0) ? left_q : 0.0f;
-    const float right = thick & (here[j + 1] != 0) ? right_q : 0.0f;
-    const float back_v = thick & (back[j] != 0) ? back_q : 0.0f;
-    const float front_v = thick & (front[j] != 0) ? front_q : 0.0f;
-    const float top_v = above[j] != 0 ? upper_q : top_q;
-    const float bottom_v = below[j] != 0 ? lower_q : bottom_q;
-    const float x = mode != 0 ? (left + right) / 2 : right;
-    const float y = mode != 0 ? (back_v + front_v) / 2 : front_v;
-    const float z = mode != 0 ? (bottom_v + top_v) / 2 : bottom_v;
+    const CellInputs cell{
+        .delr = delr[j], .delc = delc, .thickness = upper - bot[j],
+        .porosity = porosity[j], .recharge = recharge[j], .et = et[j],
+        .left_flow = right_face[j - 1], .right_flow = right_face[j],
+        .back_flow = back_face[j], .front_flow = front_face[j],
+        .top_flow = upper_face[j], .bottom_flow = lower_face[j],
+        .left = here[j - 1] != 0, .right = here[j + 1] != 0,
+        .back = back[j] != 0, .front = front[j] != 0,
+        .above = above[j] != 0, .below = below[j] != 0};
+    const FaceVelocities v = face_velocities(cell, faces);
+    const float x = mode != 0 ? (v.left + v.right) / 2 : v.right;
+    const float y = mode != 0 ? (v.back + v.front) / 2 : v.front;
+    const float z = mode != 0 ? (v.bottom + v.top) / 2 : v.bottom;
     vx[j] = on ? x : vx[j];
     vy[j] = on ? y : vy[j];
     vz[j] = on ? z : vz[j];
